The tests for the batch generation window's conditions check how the side file is opened, but no test checks how it is saved when the window closes. A save that drops a setting, or that damages the earlier file when the disk fails, would go unnoticed, and the user would lose their settings at the next start. Please cover closing and reopening: a fully filled set of settings and its advanced issues must come back, saving them again must give the same file, and a write that fails partway must be reported and leave the earlier side file intact.

The fixture works on two files that the window shares with others: the issue file, which has its own accessor issueFile(), and the side file, whose name appears as a local constant in FirstActivationAppliesTheSideFile. The opening comment lists opening the side file among the topics and says nothing about saving it. That matches the tests: OpenHarnelConditions is exercised, while SaveHarnelConditions, which the program declares for the window's unload, is not called.

This gap matters because saving and opening are two halves of one promise. The user closes the window and expects the same settings at the next opening. The existing opening test builds its side file by hand, so it would still pass if saving wrote to the wrong path, took the issue list from the wrong place or always returned true. None of these faults would show in a test that calls WriteGenConditionsEx directly either, because that call returns a text and touches no side file.

The best input for a save test already exists. WrittenFileReadsBackAndBasisTwoBecomesZero fills almost every setting with a value that differs from the initial one: two filter rows, a sequence, the options, the sort, the output template and the issue choice. A save test with only one or two settings would miss a dropped field, so I want the same record. Copying some twenty assignments into a second test would let the two copies drift apart, so I move the record into the fixture as filledValues().

The expected result has to move as well. The round trip is deliberately not exact: base goes in as 2 and comes back as 0, and task goes in as "  2048*3 " and comes back as "2048*3". At present the test derives this by copying v and overwriting those two members. I put the same two overwrites into filledReadBack(), which starts from filledValues(). The existing comparison therefore keeps its strictness, because v has not changed between the fill and the comparison.

I considered a helper that takes any record and computes what reading it back should give. It would have to repeat rules of the reader and writer, such as what happens to the order when sorting is off, and a test that reimplements the program's rules can repeat the program's mistakes. A fixed record with a fixed expected result is easier to check by eye, and both tests need exactly that one pair.

The first new test writes the issues 2009001 and 2009002 to the issue file, saves the filled record and then replaces the issue file with the single issue 2009009. Only after that does it open the side file into a fresh record. The replacement is important: if the issue file still held its first content, a correct result could come from that file alone, and a save that lost the advanced list would pass unseen. With 2009009 in between, the pair 2009001 and 2009002 can only come from the saved side file.

With these inputs, the opened record must equal filledReadBack(): base is 0, task is "2048*3", disperse is 3 with its switch on, and size is "100". The issues in the outcome must be 2009001 and 2009002, and the issue file must again hold its two original lines instead of the line for 2009009. Under the present tests, the same record goes only through a text in memory, so a side file missing the line for size would not be noticed. The new comparison would find an empty size where "100" is expected.

One detail in this test is easy to forget. The number of sort entries is a property of the window's list and is not saved, yet the comparison of the two records includes sortCount, and the reader checks the sort index against it. The caller sets the list sizes before a read, as the window does, so the fresh record gets a sortCount of 4 before opening. Without this the test would fail for a reason that has nothing to do with saving.

The same test then saves the record it has just read and compares the side file with the first saved version. The first save started from base 2 and a sequence with outer blanks, and the second starts from base 0 and the trimmed sequence. Both must give the same file, since the differences are already gone once the first file is written. This guards against settings that creep a little further with every closing and reopening. It also covers saving over an existing side file, which is the normal case after the first use.

I compare the two saved versions with each other and not with a text spelled out in the test. The layout of the lines is already pinned where WriteGenConditionsEx is checked, and repeating it would only duplicate those checks. Comparing file with file also keeps the test free of any assumption about how the text is encoded on disk, because bytesOf treats both versions alike. The content itself is proved by opening the file and comparing the whole record.

The second new test covers a failed save. It saves the filled record once, keeps the file's content, changes size from "100" to "200" and then saves again with the fault hook set to fail at one step. It goes through BeforeData, HalfData, Close and AtRename in turn. Each time SaveHarnelConditions must return false, and the side file must still equal the first version. A save that wrote straight into the target could pass at BeforeData and leave half a file at HalfData, which is why a single step would be too weak a check.

I leave the Open step out of that loop. The description of the hooks ties this step mainly to the error hook, which may alter the folder at that moment, so I do not want to rest a check of the plain fault hook on it. The four chosen steps are the ones where a temporary file already exists and the earlier side file could be harmed by a careless writer, and those are the cases the promise about the earlier file is about.

After the loop the test clears the hook itself and saves once more. This save must succeed, and the file must now differ from the first version, because size is "200" instead of "100". Without this last step, the unchanged content in the loop could also be explained by a save that never reaches the file at all. TearDown clears the hook as well, so a check that fails early cannot disturb later tests.

The side file's name now has three users, so it gets an accessor next to issueFile(), and FirstActivationAppliesTheSideFile takes the path from there with the same value as before. The opening comment has to mention saving too, otherwise it would describe less than the tests cover. The checks on the in-memory round trip and on opening stay as strict as they are, and the program itself needs no change, since its declared behaviour already promises what the new tests expect.

@@ -3,7 +3,7 @@
  * tab-separated text lines, in both directions and through files. Reading lays the lines over a
  * record the caller supplies, and the line 高级期次 also rewrites a separate issue file; writing takes
  * that line from the issue file, not from the record. Around this core stand opening the side
- * file, import and export with their panel messages, the exchange with other windows' files, and
+ * file and saving it, import and export with panel messages, the exchange with other windows, and
  * helpers for names and folders. Each test has its own temporary folder, and the shared write
  * fault hook is cleared after each one.
  */
@@ -38,6 +38,40 @@
     void TearDown() override { text::setWriteFaultHook({}); }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QString issueFile() const { return path("QuarnelbyCenter.r.issue"); }
+    QString sideFile() const { return path("QuarnelbyCenter.FilterHarnel.txt"); }
+    // A record with nearly every setting away from its initial value, so that a setting lost on
+    // the way to a file and back shows in a comparison of whole records.
+    static HarnelGenValues filledValues() {
+        HarnelGenValues v;
+        v.filter[2] = {true, QStringLiteral("100,200"), QString()};
+        v.filter[12] = {true, QStringLiteral("31-31-31-31-31-31-31-31-31-31-31-31-31-31"),
+                        QStringLiteral("精确匹配"), QStringLiteral("4,9")};
+        v.task = QStringLiteral("  2048*3 ");
+        v.base = 2;
+        v.enhanced = 1;
+        v.disperse = 3;
+        v.disperseOn = true;
+        v.same = 1;
+        v.size = QStringLiteral("100");
+        v.group = QStringLiteral("10");
+        v.sortOn = true;
+        v.sortOrder = 1;
+        v.sortBy = 2;
+        v.sortCount = 4;
+        v.output = QStringLiteral("/tmp/<期号>_<组号>.txt");
+        v.format = 3;
+        v.issueType = 1;
+        v.issueText = QStringLiteral("2009001-2009002");
+        return v;
+    }
+    // What filledValues() is after writing and reading, with two differences: basis 2 is written
+    // as 0, and the sequence loses its outer blanks.
+    static HarnelGenValues filledReadBack() {
+        HarnelGenValues v = filledValues();
+        v.base = 0;
+        v.task = QStringLiteral("2048*3");
+        return v;
+    }
     // A file that cannot be opened gives "<missing>", so that an emptied file and an absent one do
     // not compare equal.
     static QString bytesOf(const QString& p) {
@@ -166,28 +200,7 @@
     // WriteGenConditionsEx is called.
     ASSERT_TRUE(text::writeTextAtomic(
         issueFile(), QStringLiteral("2009001\ta") + CRLF + QStringLiteral("2009002\tb") + CRLF));
-    HarnelGenValues v;
-    v.filter[2] = {true, QStringLiteral("100,200"), QString()};
-    v.filter[12] = {true, QStringLiteral("31-31-31-31-31-31-31-31-31-31-31-31-31-31"),
-                    QStringLiteral("精确匹配"), QStringLiteral("4,9")};
-    // The blanks around the sequence are dropped on writing, which is why the record read back has
-    // "2048*3".
-    v.task = QStringLiteral("  2048*3 ");
-    v.base = 2;
-    v.enhanced = 1;
-    v.disperse = 3;
-    v.disperseOn = true;
-    v.same = 1;
-    v.size = QStringLiteral("100");
-    v.group = QStringLiteral("10");
-    v.sortOn = true;
-    v.sortOrder = 1;
-    v.sortBy = 2;
-    v.sortCount = 4;
-    v.output = QStringLiteral("/tmp/<期号>_<组号>.txt");
-    v.format = 3;
-    v.issueType = 1;
-    v.issueText = QStringLiteral("2009001-2009002");
+    HarnelGenValues v = filledValues();
 
     const QString t = batchgen::WriteGenConditionsEx(v, issueFile());
     const QStringList lines = t.split(CRLF);
@@ -212,12 +225,7 @@
     EXPECT_TRUE(r.complete());
     // The issue numbers are what stands before the tab in each "|" piece.
     EXPECT_EQ(r.issues, (std::vector<int32_t>{2009001, 2009002}));
-    // Two differences are expected after the round trip: basis 2 was written as 0, and the
-    // sequence lost its outer blanks.
-    HarnelGenValues expected = v;
-    expected.base = 0;
-    expected.task = QStringLiteral("2048*3");
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, filledReadBack());
     EXPECT_EQ(bytesOf(issueFile()), QStringLiteral("2009001\ta\r\n2009002\tb\r\n"));
 
     // The two switches are stored differently. 离散化 keeps its index 3 and adds a 0, while 排序方式
@@ -286,7 +294,7 @@
 }
 
 TEST_F(HarnelConditionsTest, FirstActivationAppliesTheSideFile) {
-    const QString side = path("QuarnelbyCenter.FilterHarnel.txt");
+    const QString side = sideFile();
     // Gives the first case something to report: without a side file, the issues come from this
     // existing file.
     ASSERT_TRUE(text::writeTextAtomic(issueFile(), QStringLiteral("2009001\ta") + CRLF));
@@ -330,6 +338,48 @@
         EXPECT_EQ(v.disperse, -1);
         EXPECT_EQ(v.sortBy, -1);
     }
+}
+
+TEST_F(HarnelConditionsTest, SavedSideFileIsAppliedAtTheNextOpening) {
+    const QString twoIssues = QStringLiteral("2009001\ta") + CRLF + QStringLiteral("2009002\tb") + CRLF;
+    ASSERT_TRUE(text::writeTextAtomic(issueFile(), twoIssues));
+    ASSERT_TRUE(batchgen::SaveHarnelConditions(sideFile(), issueFile(), filledValues()));
+    const QString saved = bytesOf(sideFile());
+    // Another list takes the place of the two issues, so that they can only come back from the
+    // side file.
+    ASSERT_TRUE(text::writeTextAtomic(issueFile(), QStringLiteral("2009009\tz") + CRLF));
+
+    HarnelGenValues back;
+    // Not part of the file; the window sets it before opening.
+    back.sortCount = 4;
+    const batchgen::HarnelOpenOutcome o = batchgen::OpenHarnelConditions(sideFile(), issueFile(), back);
+    EXPECT_TRUE(o.sideFileFound);
+    EXPECT_TRUE(o.read.complete()) << o.read.stoppedText.toStdString();
+    EXPECT_EQ(o.issues, (std::vector<int32_t>{2009001, 2009002}));
+    EXPECT_EQ(back, filledReadBack());
+    EXPECT_EQ(bytesOf(issueFile()), twoIssues);
+
+    // Closing again without a change gives the same file.
+    ASSERT_TRUE(batchgen::SaveHarnelConditions(sideFile(), issueFile(), back));
+    EXPECT_EQ(bytesOf(sideFile()), saved);
+}
+
+TEST_F(HarnelConditionsTest, FailedSaveKeepsTheEarlierSideFile) {
+    HarnelGenValues v = filledValues();
+    ASSERT_TRUE(batchgen::SaveHarnelConditions(sideFile(), issueFile(), v));
+    const QString saved = bytesOf(sideFile());
+    v.size = QStringLiteral("200");
+    for (const text::WriteStage stage : {text::WriteStage::BeforeData, text::WriteStage::HalfData,
+                                         text::WriteStage::Close, text::WriteStage::AtRename}) {
+        text::setWriteFaultHook([stage](text::WriteStage s, const QString&) { return s == stage; });
+        EXPECT_FALSE(batchgen::SaveHarnelConditions(sideFile(), issueFile(), v)) << int(stage);
+        EXPECT_EQ(bytesOf(sideFile()), saved) << int(stage);
+    }
+    // Without the fault the same call does replace the file, so the equal contents above come
+    // from the failures.
+    text::setWriteFaultHook({});
+    EXPECT_TRUE(batchgen::SaveHarnelConditions(sideFile(), issueFile(), v));
+    EXPECT_NE(bytesOf(sideFile()), saved);
 }
 
 TEST_F(HarnelConditionsTest, FilesOfTheOtherWindowCross) {
